The modify sheet fills the stop loss and take profit fields once, when it opens. If the position's levels change while the sheet is open, for example because a trailing stop moves the stop loss, the fields keep the old values. A trader who then changes only the take profit and saves can put the stop loss back where it was. A field the trader has not changed should show the position's current level as positions are reloaded, including a level that has been set or removed meanwhile. A field the trader has changed must keep its content.

The constructor writes `m_position.sl` and `m_position.tp` into the two fields, and the comment there says they are filled only at that point. `update()` later finds the same id in the positions list and assigns it to `m_live`, but the new levels never reach the fields. The sheet is therefore current in its texts and frozen in its two inputs. The reason given is sound, since live changes must not overwrite typing, but the rule also freezes fields nobody has touched.

This matters because a save carries both levels. `Repo::modifyPosition` takes the stop loss and the take profit together and sends an absent one as null, so there is no way to say "leave the other one alone". The sheet itself notes that the service moves the stop loss of a trailing stop. An untouched stop loss field can thus hold an outdated price, and saving a new take profit probably sends that price along with it.

Take a buy with 5 digits that opens the sheet with a stop loss of 1.08300 and no take profit. The trailing stop moves the stop loss to 1.08400 and the list is reloaded. Under the present lines `m_live.sl` becomes 1.08400 while the field still reads 1.08300, so a save that was meant to add a take profit asks for 1.08300 again. With the new lines the field reads 1.08400 after that reload. If the trader has typed 1.08350 before the reload, the field stays at 1.08350 in both cases.

The field has to know whether its content is still what the sheet wrote. I considered `textEdited` or `isModified()`, but both only recognise keyboard editing: a programmatic `setText()` or `clear()` does not count, and the step and remove buttons probably work that way. Comparing the current text with the text last written catches every route. A small `LevelField` derived from `QLineEdit` keeps that text in `m_shown`, and its `follow()` makes the comparison. The members `m_sl` and `m_tp` stay `QLineEdit` pointers, so callers of the accessors see the same type, and the header needs no change.

Comparing alone is not quite enough. Suppose the trader types 1.08350, the position moves to 1.08400, and the trader then settles on 1.08300, the price first shown. A bare comparison would call that field untouched and overwrite it. So `follow()` sets `m_typed` as soon as it meets a different text, and from then on it leaves the field alone. Someone who types and restores the original text between two updates still has a following field, which is right, because it again shows the level that was loaded.

`update()` falls back to `m_position` when the list is not loaded or no longer holds the id. That copy has the levels from the opening, so following it would pull a field back from 1.08400 to 1.08300. I call `follow()` only where the position is found in the list; otherwise the fields keep what they show. An absent level becomes an empty text, so a stop loss set elsewhere fills an untouched empty field, and one removed elsewhere empties it. An emptied field counts as changed once an update sees it, so a wish to remove a level survives.

`setText()` drops the selection, which would make a trader who has just marked the old price append digits instead of replacing them. I restore the selection when its start still fits the new text. A bare caret goes to the end, which I accept. What cannot be covered here is a level the service has moved but the positions list has not delivered yet; the sheet can only be as current as that list.

A test should open the sheet, change the stop loss in the positions and expect `slField()` to show the new price, then repeat with a typed, a stepped and a cleared field and expect each to stay. It should also cover a level that appears or disappears, a list that loses the position after a move, and the case where 1.08300 is typed again after an update has seen 1.08350. The comments on the fields and on `update()` have to state the new rule as well.

@@ -1,10 +1,10 @@
 /*
  * Shows one open position in a sheet where its stop loss and take profit can be changed or the
  * position closed. The constructor builds the widgets and listens to quotes and positions; each
- * change runs update(), which reads both again and rewrites the texts but not the two level
- * fields. save() and close() send a request, wait for its outcome and hand it to endSheet(). They
- * share m_saving and m_closing, so one request runs at a time, and buttons() must follow each
- * change of these flags to bring the taps in line.
+ * change runs update(), which reads both again, rewrites the texts and moves a level field along
+ * with the position until the trader changes that field. save() and close() send a request, wait
+ * for its outcome and hand it to endSheet(). They share m_saving and m_closing, so one request
+ * runs at a time, and buttons() must follow each change of these flags to bring the taps in line.
  */
 #include "ui/trade/modifysheet.h"
 
@@ -48,6 +48,32 @@
 
 namespace {
 
+// The field of one level. It shows the position's level until the trader changes it, and keeps
+// the trader's text from then on.
+class LevelField : public QLineEdit {
+public:
+    // Takes over the position's level; an absent one empties the field.
+    void follow(const std::optional<double>& level, int digits) {
+        // Compared by text, so that the step and remove buttons count as well as the keyboard.
+        // Once changed stays changed, even if the text returns to the one shown first.
+        if (text() != m_shown) m_typed = true;
+        if (m_typed) return;
+        const QString next = level ? fmtPrice(*level, digits) : QString();
+        if (next == m_shown) return;
+        // setText() drops the selection; without it the next key would add to the price instead
+        // of replacing it.
+        const int start = selectionStart();
+        const int length = selectionLength();
+        m_shown = next;
+        setText(next);
+        if (start >= 0 && start <= next.length()) setSelection(start, length);
+    }
+
+private:
+    QString m_shown;  // the text last written from the position
+    bool m_typed = false;
+};
+
 // The − and + beside a level: 44 by 48 on the raised colour.
 class StepButton : public OvTappable {
 public:
@@ -105,14 +131,16 @@
     nowRow->addWidget(m_profit);
     column->addLayout(nowRow);
 
-    m_sl = new QLineEdit;
-    m_sl->setObjectName(QStringLiteral("stopLoss"));
-    m_tp = new QLineEdit;
-    m_tp->setObjectName(QStringLiteral("takeProfit"));
-    // A level the position lacks leaves its field empty, which save() reads as no level. The
-    // fields are filled from the position only here, so live changes do not overwrite typing.
-    if (m_position.sl) m_sl->setText(fmtPrice(*m_position.sl, m_digits));
-    if (m_position.tp) m_tp->setText(fmtPrice(*m_position.tp, m_digits));
+    auto* sl = new LevelField;
+    sl->setObjectName(QStringLiteral("stopLoss"));
+    auto* tp = new LevelField;
+    tp->setObjectName(QStringLiteral("takeProfit"));
+    // A level the position lacks leaves its field empty, which save() reads as no level. Later
+    // levels come through update(), which does not overwrite what the trader has changed.
+    sl->follow(m_position.sl, m_digits);
+    tp->follow(m_position.tp, m_digits);
+    m_sl = sl;
+    m_tp = tp;
     column->addWidget(levelRow(QStringLiteral("Stop loss"), m_sl));
     // The service moves the stop loss of a trailing stop: say so beside the level.
     m_trailing = new OvLabel(QString(), [](const OvColors& c) { return text::footnote(c.text2); });
@@ -217,6 +245,10 @@
     for (const Position& p : vo(m_scope.read(positionsProvider)).value_or(QList<Position>()))
         if (p.id == m_position.id) {
             m_live = p;
+            // Only here, not for the fallback above: its levels are those of the opening and
+            // would take the fields back. Both fields are made as LevelField in the constructor.
+            static_cast<LevelField*>(m_sl)->follow(p.sl, m_digits);
+            static_cast<LevelField*>(m_tp)->follow(p.tp, m_digits);
             break;
         }
     m_header->setTitle(
